The test rig always builds its aggregate device at low latency, so a test that needs ultra low from construction, or a virtual driver of its own, has to fill in `AggregateDevice::Services` by hand, as `FollowsTheServersClockOnItsEndpoints` does. Let a test choose the latency the rig builds with and hand in its own driver, and have that test use the rig. Existing `start` calls must keep building at low. Also check the block size right after construction: 240 or 480 frames by latency without a driver, and the driver's grant when there is one.

`Rig::start` calls `settings.latency.set (Latency::low)` before it creates anything else, whatever the test has put into the settings. A test that wants ultra low can only set it afterwards, and then it exercises a latency change on a running device and not construction at that latency. These are two different paths for a caller of `AggregateDevice`: the constructor builds the set for the current settings, while a later change goes through `setBlockSize`.

The cost shows in `FollowsTheServersClockOnItsEndpoints`. It needs ultra low from the beginning and a `ServerClockDriver`, and `start` offers neither. So the test sets the latency itself, creates `ioDevices`, and spells out the whole `Services` aggregate with its own empty HID lookup and an empty PCM namer. That is a second copy of the rig's wiring, and it has to be kept in step by hand whenever `Services` gains a member that a test must set.

I give `start` a third parameter, `latency`, that defaults to `Latency::low`, and I move the wiring into an overload that takes a `std::unique_ptr<platform::audio::VirtualDriver>` and a latency. The first form only prepares the simulated driver and passes it on. I considered making `start` respect whatever is already in `settings.latency`, but then the result would depend on the default of the settings object, and the call would no longer say which latency the test runs at. A parameter states it where the device is built.

Both forms keep the name `start`, because for a test they do the same thing, and the comments that speak of `start` stay right. The overloads cannot be confused. A `bool` does not convert to a `std::unique_ptr`, a `std::unique_ptr` converts to `bool` only explicitly, and the second form has no default arguments. The number 960 in a call such as `start (true, 960)` does not convert to the scoped enum `Latency` either, so such a call still finds the first form and still builds at low.

The server clock test then needs one line, `rig.start (std::move (owned), Latency::ultraLow)`. Its raw pointer `server` is taken before the move, so it stays usable while the device lives. Two things differ from its hand-written wiring: the HID lookup now consults the rig's table, and the rig's PCM namer replaces the empty one. The test creates a fresh `Rig` just before and names no slot, so I expect neither to matter. The rig's own `driver` pointer stays null on this path, which suits its type, since it is meant for the simulated driver.

The option also makes a missing check easy to write, namely the block size directly after construction. Take a rig without a driver and with ultra low wanted. Under the present `start (false)` the device is built at low, which the settings define as 480 frames, and 240 appears only after a later `latency.set`. With `start (false, 0, Latency::ultraLow)` the device should report 240 frames as soon as the call returns, and `start (false, 0, Latency::low)` should report 480.

The third case covers the driver. With a grant of 1920 samples and ultra low at construction, a quarter of the grant gives 480 frames, although the latency alone would give 240. That combination tells the two sources of the block size apart, whereas a grant of 960 at ultra low would give 240 from either one and prove nothing.

Each case should pin down the size from `getBlockSize` and the published `params.blockSize`, and do so before anything else touches the latency, since a later `set` could hide a constructor that ignored the setting. I also run one `clockPass` to take the size and then two blocks through `tickBlocks`, which must both tick. For 240 frames that means steps of 50,000 time units, and for 480 frames steps of 100,000, so the clock is shown to pace by the size the device was built with.

@@ -74,13 +74,11 @@
     }
 
     // Builds the device from what the test has put into session, hid and settings so far, so slots
-    // must be set up before the call. Latency is always set to low here; a test that wants another
-    // one changes it afterwards. The driver's grant is in samples and gives a quarter as many
-    // frames: 1920 becomes a 480-frame block.
-    void start (bool withDriver, std::uint32_t granted = 1920)
-    {
-        settings.latency.set (Latency::low);
-        ioDevices = std::make_unique<AudioIODevices> (cards);
+    // must be set up before the call. The latency given here replaces the one in the settings; a
+    // test of a change on a running device sets another one afterwards. The driver's grant is in
+    // samples and gives a quarter as many frames: 1920 becomes a 480-frame block.
+    void start (bool withDriver, std::uint32_t granted = 1920, Latency latency = Latency::low)
+    {
         std::unique_ptr<platform::audio::VirtualDriver> virtualDriver;
         if (withDriver)
         {
@@ -91,6 +89,15 @@
             driver = simulated.get();
             virtualDriver = std::move (simulated);
         }
+        start (std::move (virtualDriver), latency);
+    }
+
+    // The same with a driver of the test's own, or null for none. The rig's driver pointer is left
+    // alone, so a test that needs its driver later keeps a pointer itself.
+    void start (std::unique_ptr<platform::audio::VirtualDriver> virtualDriver, Latency latency)
+    {
+        settings.latency.set (latency);
+        ioDevices = std::make_unique<AudioIODevices> (cards);
         device = std::make_unique<AggregateDevice> (AggregateDevice::Services {
             params, settings, mixer,
             [this] (int id) -> std::optional<HidDeviceInfo> {
@@ -299,11 +306,7 @@
         Rig rig;
         auto owned = std::make_unique<ServerClockDriver>();
         auto* server = owned.get();
-        rig.settings.latency.set (Latency::ultraLow);
-        rig.ioDevices = std::make_unique<AudioIODevices> (rig.cards);
-        rig.device = std::make_unique<AggregateDevice> (AggregateDevice::Services {
-            rig.params, rig.settings, rig.mixer, [] (int) { return std::optional<HidDeviceInfo>(); },
-            *rig.ioDevices, rig.session, rig.cards, std::move (owned), {}, false });
+        rig.start (std::move (owned), Latency::ultraLow);
         ASSERT_EQ (rig.device->getBlockSize(), 240u);
         ASSERT_NE (server->handler, nullptr);
         // The block-size change holds the rings' trims tighter for a second of real time.
@@ -345,6 +348,37 @@
     }
 }
 
+// The block size is right as soon as the device is built, before any latency change: the latency
+// decides it without a driver, the grant with one.
+TEST (AggregateDeviceClock, TakesItsBlockSizeWhenItIsBuilt)
+{
+    struct Case
+    {
+        const char* name;
+        bool driver;
+        std::uint32_t granted;
+        Latency latency;
+        std::uint32_t frames;
+    };
+    const Case cases[] = {
+        { "no driver, ultra low", false, 0, Latency::ultraLow, 240 },
+        { "no driver, low", false, 0, Latency::low, 480 },
+        { "a grant of 1920 samples against ultra low", true, 1920, Latency::ultraLow, 480 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.start (c.driver, c.granted, c.latency);
+        ASSERT_EQ (rig.device->getBlockSize(), c.frames);
+        EXPECT_EQ (rig.params.blockSize.get(), c.frames);
+
+        std::int64_t now = 5'000'000;
+        rig.device->clockPass (now); // takes the block size
+        EXPECT_EQ (tickBlocks (*rig.device, 2, now), 2);
+    }
+}
+
 // Clock ticks and mixer renders are counted apart: with nothing mapped the clock still ticks 20
 // times, but the mixer is not called.
 TEST (AggregateDeviceClock, TicksRenderOncePerPeriodAndNotWithoutMappedIds)
